When the helper's socket does not appear, the error text from start() reads the same whether the helper exited by itself, was ended by a signal, or kept running without listening. It should say which happened, so that a failed test points to its cause.

The wait loop in start() gives up for two different reasons: m_process.state() is QProcess::NotRunning, or the deadline built from StartTimeoutMs has expired. Both lead to the same m_error, which holds the socket path and the helper's log. If the helper writes nothing before it fails, the reader cannot tell a rejected option from a crash or a hang. The tests pass errorString() to QVERIFY2, so this text is often the first thing anyone reads about the failure.

QProcess already holds the answer, so I only need to put it into words. I prefer a small function beside the timeout constants to two separate branches in the loop, because the condition, the call to stop() and the return value are right for both reasons. The text has to be built before stop(), as m_error is now, because stop() would end a helper that is still running and the distinction would be lost. The state cannot change between the loop's condition and the new function, because QProcess updates it only while it handles events or waits.

Take a helper that exits with code 2 and prints nothing. Today the text is "the helper does not listen on PATH: ", with PATH as the socket path and nothing after the colon. It becomes "the helper does not listen on PATH (exited with code 2): ". A silent helper that hangs gives the same text as the first case today, and will give "(still running after 10000 ms)" in the same position. The log still comes last, and the opening words stay as they are.

exitCode() is meaningful only after a normal exit, so for QProcess::CrashExit I report that a signal ended the process and give no number. The helper is started through a wrapped command, so a shell in between would probably turn a signal into an ordinary exit code; the text then reports that code, which is still accurate for the process that QProcess watches. If the process has ended and the deadline has also passed, the exit is the more useful fact, so the state is checked first. A test could start the helper with a group that does not exist and look for the exit code in errorString(), but whether the helper rejects such a group still has to be checked.

@@ -26,6 +26,18 @@
 // once after SIGKILL, so up to 20 s in all.
 const int StartTimeoutMs = 10000;
 const int StopTimeoutMs = 10000;
+
+// Why the wait for the socket ended without one: how the process ended, or that it still runs.
+// To be asked before stop(), which ends a process that still runs.
+QString waitFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(StartTimeoutMs);
+    // exitCode() is meaningful only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Daemon users of test processes that are gone.
 void removeStaleUsers()
@@ -134,7 +146,8 @@
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!QFileInfo(socketPath()).exists()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the helper does not listen on %1: %2").arg(socketPath(), QString::fromUtf8(log()));
+            m_error = QStringLiteral("the helper does not listen on %1 (%2): %3")
+                          .arg(socketPath(), waitFailure(m_process), QString::fromUtf8(log()));
             stop();
             return false;
         }
